The WAV header tests should pin down the whole header and nothing but the header. Today a write just outside the header's bytes can go unnoticed. The table of rates and sample counts never reads the format chunk's size, the PCM tag or the channel count. The byte-for-byte comparison at 48000 Hz with three samples leaves the high bytes of every number zero, so misplaced high bytes do not show. Please cover these gaps, and the highest rate whose bytes per second still fit in 32 bits. The existing checks should all stay.

`Filled` is the helper that calls `FillWavHeader` for these tests. It declares a `Header`, which is exactly `kWavHeaderBytes` long, fills it with 0xAA and passes its start to the function. The 0xAA pattern helps to expose a header byte that is never written. It says nothing about bytes outside the array, because the helper owns none there.

That matters because `FillWavHeader` takes a bare `uint8_t*` and has to be trusted with the length. `kWavHeaderBytes` is 44, so a stray zero written at offset 44 would land just past `header`. That is undefined behaviour, and without a sanitizer the test could well pass. The same header code serves both the Linux tool and the page, so an overrun would probably hit real sample data in one of them.

I want the helper to place the header in the middle of a larger buffer, with eight guard bytes on each side, and to check after the call that the guards still hold 0xAA. The stray zero at offset 44 then lands at `buffer[52]`, the first guard byte after the header, and the failure reads "byte 0 after the header". Doing this inside `Filled` is better than writing one dedicated overrun test, because each caller of the helper gets the check while its signature and return value stay the same. The 44 bytes are copied out with `std::memcpy`, so comparisons against an expected `Header` work as before. One limit remains: a stray write of 0xAA itself, or one further away than eight bytes, would not show.

The second gap is in the table loop. It checks the text "WAVEfmt " at offset 8, which ends at offset 15, and then goes straight to the rate at offset 24. Offsets 16 to 23 hold the size of the format chunk, the PCM tag and the number of channels, and the loop reads none of them. If the channel count came out as 2 for one of the table's cases, the loop would accept it. Reading 16 at offset 16, 1 at offset 20 and 1 at offset 22 closes that hole for each case.

The third gap is about byte order. `Filled(48000, 3)` is compared with a complete expected header, but 48000 is 0xBB80, so its four little-endian bytes are 0x80, 0xBB, 0 and 0. Code that swapped the two high bytes would produce the same result. With a rate of 0x12345678 the correct bytes are 0x78, 0x56, 0x34, 0x12, and the same mistake would give 0x78, 0x56, 0x12, 0x34, which fails the comparison.

For that reason I add a second full-header comparison with a rate of 0x12345678 and 0x01020304 samples. Two bytes a sample make the data size 0x02040608, adding 36 makes the RIFF size 0x0204062C, and the byte rate is 0x2468ACF0. No byte in these four numbers is zero, and within each number the bytes differ, so a dropped or swapped byte is visible. The rate is not one that any sound card uses, but the function takes any `uint32_t`, and the arithmetic is what is under test. I prefer the complete array to another table row here because the layout can be read directly from it.

The table already holds the largest file, where both sizes reach the top of 32 bits, but the byte rate has a limit of its own. A rate of 0x7FFFFFFF doubles to 0xFFFFFFFE, which still fits, and one more would wrap to zero. A row with that rate and one sample expects a RIFF size of 38 and a data size of 2, so only the rate fields are extreme. It would catch a byte rate computed through a narrower type.

I deliberately leave out rates above that limit and sample counts above `kWavMaxSamples`. The header's contract tells callers not to ask for more samples than that, so a test there would fix behaviour that nobody promises. The guard loop uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. In the table, the existing `SCOPED_TRACE` names the rate and sample count when a guard check fails.

@@ -9,10 +9,21 @@
 
 using Header = std::array<uint8_t, kWavHeaderBytes>;
 
+// Bytes on each side of the header that FillWavHeader must leave alone.
+constexpr size_t kGuardBytes = 8;
+
 Header Filled(uint32_t rate, uint32_t samples) {
+  constexpr uint8_t kFill = 0xAA;
+  constexpr size_t kEnd = kGuardBytes + kWavHeaderBytes;
+  std::array<uint8_t, kEnd + kGuardBytes> buffer;
+  buffer.fill(kFill);  // every byte of the header must be written
+  FillWavHeader(buffer.data() + kGuardBytes, rate, samples);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    EXPECT_EQ(buffer[i], kFill) << "guard byte " << i << " before the header";
+    EXPECT_EQ(buffer[kEnd + i], kFill) << "byte " << i << " after the header";
+  }
   Header header;
-  header.fill(0xAA);  // every byte must be written
-  FillWavHeader(header.data(), rate, samples);
+  std::memcpy(header.data(), buffer.data() + kGuardBytes, header.size());
   return header;
 }
 
@@ -37,6 +48,21 @@
   EXPECT_EQ(Filled(48000, 3), expected);
 }
 
+// Numbers with no zero byte and no byte twice, so that a byte left out or
+// put in another's place shows.
+TEST(WavHeaderTest, EachByteOfTheNumbersHasItsPlace) {
+  const Header expected = {
+      'R', 'I', 'F', 'F', 0x2C, 0x06, 0x04, 0x02,  // RIFF, 36 + 0x02040608 bytes of data
+      'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',      //
+      16, 0, 0, 0, 1, 0, 1, 0,                     // chunk of 16, PCM, one channel
+      0x78, 0x56, 0x34, 0x12,                      // 0x12345678 Hz
+      0xF0, 0xAC, 0x68, 0x24,                      // 0x2468ACF0 bytes a second
+      2, 0, 16, 0,                                 // two bytes a frame, 16 bits
+      'd', 'a', 't', 'a', 0x08, 0x06, 0x04, 0x02,  // data, 0x02040608 bytes
+  };
+  EXPECT_EQ(Filled(0x12345678, 0x01020304), expected);
+}
+
 TEST(WavHeaderTest, SizesFollowTheRateAndTheSampleCount) {
   const struct {
     uint32_t rate;
@@ -51,6 +77,8 @@
       {48000, 48000 * 60, 36 + 5760000, 96000, 5760000},
       // The largest file: both sizes still fit in 32 bits.
       {48000, static_cast<uint32_t>(kWavMaxSamples), 0xFFFFFFFEu, 96000, 0xFFFFFFDAu},
+      // The highest rate: the bytes a second still fit in 32 bits.
+      {0x7FFFFFFF, 1, 38, 0xFFFFFFFEu, 2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.samples << " samples");
@@ -58,6 +86,9 @@
     EXPECT_EQ(std::memcmp(h.data(), "RIFF", 4), 0);
     EXPECT_EQ(Read32(h, 4), c.riff_size);
     EXPECT_EQ(std::memcmp(h.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Read32(h, 16), 16u);  // the format chunk's size
+    EXPECT_EQ(Read16(h, 20), 1);    // PCM
+    EXPECT_EQ(Read16(h, 22), 1);    // one channel
     EXPECT_EQ(Read32(h, 24), c.rate);
     EXPECT_EQ(Read32(h, 28), c.byte_rate);
     EXPECT_EQ(Read16(h, 32), 2);
